Sign-in can fail even though the complete sign-in details have reached the phone. This happens when an incomplete push arrives before the complete one, or when the grant reply carries an incomplete push_info. Complete details that arrived before the reply should be used in both cases, so that the person need not sign in again.

While the grant is in the state sent, pushReceived fills earlyPushInfo_ once and ignores every later push, whatever the first one contains. handleGrantReply has a similar weakness: if the reply has a push_info object, that object goes straight to startExchange and earlyPushInfo_ is not consulted. Both places decide by presence alone. The exchange probably needs all three of the texts gd_cs, gd_t and gd_rh and ends with kUnreadablePushReason when one is absent, so an incomplete object can hide a complete one that is already in memory.

Suppose the first push is {"gd_t": "x"} and the second has all three texts, both ahead of a reply without push_info. Today the second push is dropped and startExchange gets the first. With the new condition the second replaces the first, and startExchange gets all three texts. Likewise, with a complete early push and a reply whose push_info is {}, today the exchange starts from {}; afterwards it starts from the early push.

I want one small test for the three texts, used in both places. Letting the latest push always win would be simpler, but then a stray later push could displace a complete one. I also don't want to try decrypting in order to choose: the check covers only whether the texts are there, and judging their content stays with the exchange. When nothing complete has arrived, the outcome should remain a prompt failure. An incomplete push_info is therefore still passed on, and so is an incomplete early push when the reply has no push_info. The awaitingPush case needs no change, because no better details are being held at that point.

Tests should pin down both examples above, and also that the first of two complete early pushes is kept and that a complete push_info still takes precedence over an early push. A lone incomplete early push should still reach startExchange and not begin a wait. The comments on the order of preference have to follow the new rule.

@@ -82,6 +82,12 @@
   return error.value_or(platform::Error()).localizedDescription();
 }
 
+// Whether push data has the three texts that the code exchange needs; what they hold is not tested.
+bool hasSignInTexts(const nlohmann::json& pushInfo) {
+  return IncomingJSON::string(pushInfo, "gd_cs") && IncomingJSON::string(pushInfo, "gd_t") &&
+         IncomingJSON::string(pushInfo, "gd_rh");
+}
+
 // The expiry of a token that lives `lifetime` milliseconds from `now`; a sum past either end of
 // the range saturates rather than overflows, whatever the signs of the two.
 std::int64_t expiryAfter(std::int64_t now, std::int64_t lifetime) {
@@ -339,11 +345,13 @@
   newUserDetails.oauthPublicKey = IncomingJSON::string(reply, "gd_tok");
   newUserDetails.baseURL = serviceURL;
   newUserDetails.dclLocation = location;
-  // The push data is taken from the first place that has it: the reply itself, then a push that
-  // came before the reply. Only when both lack it does the screen wait, for at most
+  // The reply's own push data goes before a push that came ahead of the reply, unless it lacks a
+  // text and that push has them all. Only when there is neither does the screen wait, for at most
   // kPushWaitLimit.
-  if (const auto* pushInfo = IncomingJSON::object(reply, "push_info")) return startExchange(*pushInfo);
-  if (const auto early = std::exchange(earlyPushInfo_, nullptr)) return startExchange(*early);
+  const auto* pushInfo = IncomingJSON::object(reply, "push_info");
+  const auto early = std::exchange(earlyPushInfo_, nullptr);
+  if (early && (!pushInfo || (!hasSignInTexts(*pushInfo) && hasSignInTexts(*early)))) return startExchange(*early);
+  if (pushInfo) return startExchange(*pushInfo);
   waitForPush();
 }
 
@@ -369,8 +377,9 @@
 void PVLoginSafariViewController::pushReceived(const platform::Notification& notification) {
   switch (grantState_) {
     case GrantState::sent:
-      // The push overtook the grant's reply: the reply takes it up.
-      if (!earlyPushInfo_) earlyPushInfo_ = notification.userInfo;
+      // The push overtook the grant's reply: the reply takes it up. A kept push that lacks a text
+      // gives way to the next one.
+      if (!earlyPushInfo_ || !hasSignInTexts(*earlyPushInfo_)) earlyPushInfo_ = notification.userInfo;
       return;
     case GrantState::awaitingPush:
       return startExchange(*notification.userInfo);
